The write mode of tovilog_benchgen always traces the same load: two threads to the main writer, one to the application writer, and an ASN value on every thousandth main-writer record. Contention, a single writer or ASN-heavy logs therefore cannot be benchmarked. Accept optional settings after DIR MB: main=N and app=N for the thread counts, and asn=N for the ASN spacing, with 0 for no ASN values. Without settings the load keeps its present shape. A bad setting, or zero threads in total, is refused with a message and the usage text. The size estimate should count ASN text only for records that carry it.

The load that Write produces is fixed in the code. The loop starts three threads, the condition t == 2 picks the one that calls AppTrace, and i % 1000 == 0 decides which records get an ASN value. The only thing a user can choose besides the directory is the number of megabytes, because main accepts the write command only when argc is exactly 4.

That is a real limit for a benchmark generator. A trace call queues a record, and the writer's own thread does the file work, so the number of threads feeding one writer is a natural thing to vary. The ASN spacing matters as well, because the library clones the value on the tracing thread and prints it later. With one value per thousand records, that cost is probably lost among the plain text records.

I want three numbers to be adjustable: the threads for the main writer, the threads for the application writer and the ASN spacing. They belong together as one description of the load, so I put them in a small struct, Mix, whose member defaults are 2, 1 and 1000. Write receives it as a const reference. The threads can safely read it through the lambda's reference capture, because Write joins them before it returns.

For the command line I prefer key=value words after MB to further positional numbers. With positions, someone who only wants a different ASN spacing would have to repeat both thread counts, and a call with three bare numbers after MB would be hard to read. With main=, app= and asn=, each setting stands alone and the order does not matter. If a key is given twice, the last value wins, which is harmless.

The thread roles need a rule that works for any counts and still matches the present assignment. I number the main-writer threads first, so a thread belongs to the application writer when t >= mix.mainThreads. With the defaults, t runs over 0, 1 and 2. Threads 0 and 1 go to Trace and thread 2 goes to AppTrace, exactly as t == 2 decides now. With main=4 app=0, t runs from 0 to 3 and all four threads call Trace. With main=0 app=1, thread 0 is an application thread, which a fixed comparison with 2 could not express.

The ASN condition needs a guard, because asn=0 should mean no ASN values and i % 0 is undefined behaviour. Testing mix.asnEvery > 0 before the remainder handles that through short-circuit evaluation. With asn=1 every record of a main-writer thread carries the value. With the default of 1000 the records at i = 0, 1000, 2000 and so on carry it. The counter i belongs to each thread, so the spacing holds per thread and not across the whole run, as it does today.

There is a flaw in the size estimate that these settings would magnify. Today withAsn depends only on i, yet the AppTrace branch passes nullptr for the value. For an application record whose text is 100 bytes long, at i = 0, the estimate grows by 100 + 30 + 70, which is 200, although no ASN text goes with that record. At one record in a thousand this hardly matters. With asn=1 every application record would be overcounted by 70, and the run would stop well before its target.

So withAsn becomes false for application threads, and the same record then adds 130. This slightly changes the default run too: each thousandth application record counts for 70 less, so the run may trace a little more text before it stops. The target is approximate and the thread interleaving already varies, so I accept that small shift in return for an estimate that matches its own comment. The values 30 and 70 stay as they are, since they are rough figures for a stop condition.

Parsing has to be strict, because a typing error that silently falls back to a default would give a misleading benchmark. ParseCount requires a leading digit, which rejects an empty value, a sign and leading spaces, and then requires strtol to consume the whole text. An overflowing number comes back as the largest long and fails the upper bound. The bounds are 64 threads per writer and 1000000 for the ASN spacing. A count of 64 is enough to create contention, and the limit stops a slip such as app=1000 from starting a thousand threads.

One combination of valid values still makes no sense: main=0 app=0 would start no thread and leave a log set without any traced records. ParseMix therefore checks the sum after reading all the words. That order matters, because main=0 on its own is valid while app keeps its default of 1. When ParseMix fails it prints the reason, and main falls through to the usage text and returns 2, the result that wrong arguments already give. The word mian=4, for example, gives "bad setting: mian=4" followed by the usage line, and nothing is written to DIR.

Several comments have to follow the code. The header describes the command line, the one on BenchAsn speaks of every thousandth record, the one on Write speaks of three threads, and the one on the branch names threads 0, 1 and 2. The remark that a run can overshoot by a few records also depends on having few threads. Each thread checks before it traces, so the exact bound is one record per thread, and I say that instead. The inflate command keeps its argument check, so the benchmark script should need no change.

A check of this should pin down the defaults first: write DIR MB without settings must use two main-writer threads and one application thread, with ASN values only in main-writer records. Then asn=0 should give logs without the Setup text, and asn=1 with app=0 should give it on every traced record. The refusals worth testing are main=, main=-1, main=65, asn=10x, an unknown key, and main=0 app=0, each with exit status 2. The total size should only be compared loosely, because the target is an estimate.

@@ -1,10 +1,16 @@
 // tovilog_benchgen - the file set and the zlib baseline for
 // bench/tovilog_bench.sh.
 //
-//   tovilog_benchgen write DIR MB     traces about MB MiB of records through
+//   tovilog_benchgen write DIR MB [SETTING...]
+//                                     traces about MB MiB of records through
 //                                     the library into DIR/logs: a main
 //                                     writer and an application writer,
-//                                     50 MiB files, archived at roll-over
+//                                     50 MiB files, archived at roll-over.
+//                                     Settings: main=N and app=N, the threads
+//                                     that feed each writer (0 to 64, default
+//                                     2 and 1); asn=N, an ASN value on every
+//                                     Nth record of a main-writer thread (0
+//                                     to 1000000, default 1000, 0 for none)
 //   tovilog_benchgen inflate FILE...  decompresses the files with zlib and
 //                                     prints the bytes of text and seconds
 #include <zlib.h>
@@ -26,8 +32,8 @@
 
 namespace {
 
-// A fixed ASN value that every thousandth main-writer record carries; Print always writes the same
-// text, so each such record grows by the same amount.
+// A fixed ASN value that main-writer records carry at the spacing Mix::asnEvery; Print always writes
+// the same text, so each such record grows by the same amount.
 class BenchAsn : public AsnType {
 public:
   AsnType* Clone() const override { return new BenchAsn(*this); }
@@ -36,9 +42,54 @@
   }
 };
 
-// Writes a debug configuration with 50 MiB files and up to 50 archives, then has three threads
-// trace until the estimated byte count reaches the target; returns 1 if Init fails.
-int Write(const std::string& dir, long long megabytes) {
+// The load that Write traces, as set by the words after DIR MB.
+struct Mix {
+  int mainThreads = 2;  // threads that feed the main writer
+  int appThreads = 1;   // threads that feed the application writer
+  int asnEvery = 1000;  // spacing of ASN values within a main-writer thread; 0 for none
+};
+
+// Reads a decimal number from 0 to max that fills the whole text; returns false for anything else.
+bool ParseCount(const char* text, int max, int* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the key=N settings into mix; prints the reason and returns false if one is bad or if no
+// thread is left to trace.
+bool ParseMix(int argc, char** argv, Mix* mix) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    const auto equals = word.find('=');
+    const std::string key = word.substr(0, equals);
+    const char* number = equals == std::string::npos ? "" : argv[i] + equals + 1;
+    bool ok = false;
+    if (key == "main") {
+      ok = ParseCount(number, 64, &mix->mainThreads);
+    } else if (key == "app") {
+      ok = ParseCount(number, 64, &mix->appThreads);
+    } else if (key == "asn") {
+      ok = ParseCount(number, 1000000, &mix->asnEvery);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad setting: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (mix->mainThreads + mix->appThreads == 0) {
+    std::fprintf(stderr, "main and app must not both be 0\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes a debug configuration with 50 MiB files and up to 50 archives, then has the threads of
+// mix trace until the estimated byte count reaches the target; returns 1 if Init fails.
+int Write(const std::string& dir, long long megabytes, const Mix& mix) {
   const fs::path root = fs::absolute(dir) / "root";
   fs::create_directories(root / "etc/conf");
   std::ofstream(root / "etc/conf/default_debug.cfg")
@@ -56,12 +107,15 @@
   const ToviLogLevel levels[] = {LEVEL_INFO, LEVEL_INFO, LEVEL_INFO, LEVEL_WARN,
                                  LEVEL_ERROR, static_cast<ToviLogLevel>(7)};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < mix.mainThreads + mix.appThreads; ++t) {
     threads.emplace_back([&, t] {
       const BenchAsn asn;
       char text[256];
+      // The main writer's threads come first, the application writer's after them.
+      const bool toApp = t >= mix.mainThreads;
       // Each thread checks the shared estimate before each record, so the run can overshoot the
-      // target by a few records; the relaxed order suffices for this rough stop condition.
+      // target by up to one record per thread; the relaxed order suffices for this rough stop
+      // condition.
       for (long long i = 0; written.load(std::memory_order_relaxed) < target; ++i) {
         const int n = std::snprintf(text, sizeof text,
                                     "worker %d request %lld from 10.%lld.%lld.%lld handled in "
@@ -70,10 +124,10 @@
         // With (i + t) % 5 and i % 6, thread 0 at i = 3 logs module "alarm" at LEVEL_WARN.
         const char* module = modules[(i + t) % 5];
         const ToviLogLevel level = levels[i % 6];
-        const bool withAsn = i % 1000 == 0;
-        // Thread 2 feeds the application writer through AppTrace; threads 0 and 1 feed the main
-        // writer through Trace.
-        if (t == 2) {
+        const bool withAsn = !toApp && mix.asnEvery > 0 && i % mix.asnEvery == 0;
+        // AppTrace feeds the application writer, always without an ASN value; Trace feeds the main
+        // writer.
+        if (toApp) {
           mgr->AppTrace(module, level, text, nullptr, false, true, "audit");
         } else {
           mgr->Trace(module, level, text, withAsn ? &asn : nullptr, false, true);
@@ -113,8 +167,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "write") return Write(argv[2], std::atoll(argv[3]));
+  if (argc >= 4 && std::string(argv[1]) == "write") {
+    Mix mix;
+    if (ParseMix(argc - 4, argv + 4, &mix)) return Write(argv[2], std::atoll(argv[3]), mix);
+  }
   if (argc >= 3 && std::string(argv[1]) == "inflate") return Inflate(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: %s write DIR MB | inflate FILE...\n", argv[0]);
+  std::fprintf(stderr, "usage: %s write DIR MB [main=N] [app=N] [asn=N] | inflate FILE...\n",
+               argv[0]);
   return 2;
 }
